The test broker picks its free ports and lets go of them before mosquitto takes them, so another program, such as a test running in parallel, can grab one in between, and the start then fails. Starting should try again on other ports, a limited number of times, before it gives up. The two listeners must never be given the same port. A launch should count as ready only when its own run has opened each configured listener, TLS included, and is still alive. A failed launch should quote just that run's log. Without TLS, the TLS port should read 0.

The need comes from how the ports are chosen. `freeLoopbackPort` lets a `QTcpServer` listen on port 0, reads the port that the system assigned, and releases it when the function returns. The configuration is written and the mosquitto process started only afterwards. In that gap the port belongs to nobody, and any other program on the machine can take it.

Today that is simply a failed start. `start` chooses its ports once, writes one configuration and returns whatever `launch` answers. Nothing is wrong with the broker or with the test in that case, and a second choice of ports would very likely succeed. Test programs that run side by side, each starting a broker of its own, make the collision more likely.

There is a smaller weakness in the same place. With TLS, `freeLoopbackPort` is called twice, and the first probe is already closed when the second one asks. The system could hand out the same number again, and the broker would then collide with itself. I can rule this out by keeping both probes open until both numbers are read, which is what `freeLoopbackPorts` does. It returns a `BrokerPorts` with a `plain` and a `tls` member. A server that does not listen reports port 0, so without TLS the `tls` member is 0.

I cannot close the gap entirely from this side. Keeping the probe open until mosquitto starts would only make the probe itself the program that occupies the port. The configuration needs a concrete number, because the test has to know where to connect. Trying again is therefore the practical answer, with a limit so that a machine with a lasting problem still gets an error. I settle on five attempts in `startAttempts`.

The retry must apply to this one failure and to no other. If mosquitto is not installed, or rejects its configuration, other ports do not help, and repeating would just delay the message. So `start` looks for "Address already in use" in the text that `launch` returns and leaves the loop for any other answer, including the empty text that means success. That wording is the usual system message for an occupied port, and mosquitto probably passes it on unchanged. If some platform words it differently, the start fails after one attempt, as it does now.

Repeating the start makes the way `launch` reads the log matter. It searches the whole log for the line that says a listener is being opened. The file lives in the broker's temporary folder and keeps its name, and the log evidently continues across launches: the notification test counts SUBSCRIBE lines, restarts the broker and expects one more than before. After a launch on unchanged ports, the line from the earlier run is still there, so the present check can be satisfied before the new process has written anything.

For that reason `launch` now remembers the length of the log before it starts the process and examines only what follows. I prefer this to deleting the log before each launch, because that test needs its earlier lines for the count. The lines of a failed attempt therefore stay in the file as well, which does no harm and can help somebody who investigates a start.

The failure text needs the same treatment. At present it ends with the full `log()`. If the first attempt meets an occupied port and the second fails for a different reason, the full log would still contain "Address already in use" from the first, and the loop would go round again for the wrong cause. Quoting just the current run avoids that, and it also makes the message easier to read when a restart fails.

Readiness also has to cover the TLS listener. The current loop looks for `m_port` alone, so `start` can return while the TLS listener is still to come, and a collision on the TLS port could go unnoticed as a successful start. `listenersOpened` asks for the line of the plain port and, when `m_tlsPort` is not 0, for the line of the TLS port too. This is why `m_tlsPort` is now assigned on each attempt, even without TLS: a value left over from an earlier start with TLS would make `launch` wait for a listener that is not configured.

One more detail concerns the wording "Opening". It probably appears in the log just before mosquitto takes the port, so it can be followed immediately by the error. The loop therefore reads the log, lets the process run for up to 50 milliseconds more, and returns success only if the lines were there and the process is still running. This adds about 50 milliseconds to a successful launch, which I accept in exchange for not reporting a dying broker as ready. The limit of 100 rounds stays, so one launch still waits about five seconds at most for its listeners.

Take a plain start for which the probe yields 40001, and suppose another program takes 40001 before mosquitto does. Under the present lines, `start` either returns the "mosquitto did not start: " text with the log, or returns the empty text too early because the line for 40001 is already written. Under the new lines, the process ends within the extra wait, the text contains "Address already in use", and the next round picks another port, say 40017. `m_port` is then 40017, the configuration file is rewritten with it, and `start` returns the empty text.

Now take a start with TLS on 40001 and 40002. Today the line for 40001 is enough for success, even if the process then stops because 40002 is occupied. With the new check, the loop keeps waiting until both lines are there, and a process that ends in the meantime leads to the failure text and to a new pair of ports. Both numbers are replaced together, which keeps the two listeners consistent with the one configuration file.

Since the configuration depends on the ports, it has to be produced on every attempt. I move its text into `brokerConfig`, so that the loop in `start` stays short, and I keep the settings and their order as they are. The password file does not depend on the ports, so it is created once, before the loop. A restart must keep its ports, as the class promises, so the retry belongs in `start` and not in `launch`; a client that reconnects after a restart relies on the same address.

A test should pin down that `port()` and `tlsPort()` differ after a start with TLS, that both accept a connection as soon as `start` returns the empty text, and that `tlsPort()` is 0 after a start without it. A restart should keep the port and accept a client straight away. The collision itself is hard to provoke from outside, because the ports are chosen inside `start`, so that path is best checked by reading the conditions closely. Callers keep the same functions and the same empty text for success.

@@ -12,6 +12,9 @@
 #include <future>
 
 namespace {
+// How often a start looks for other ports when somebody took the chosen ones.
+constexpr int startAttempts = 5;
+
 // Started as root, mosquitto would turn into the "mosquitto" user, who
 // cannot read the test's folder: it stays who we are.
 QString currentUserName()
@@ -20,11 +23,26 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
-int freeLoopbackPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The ports of the broker's listeners; `tls` is 0 without a TLS listener.
+struct BrokerPorts
+{
+    int plain = 0;
+    int tls = 0;
+};
+
+// Free at this moment. Both probes are open together, so the two ports
+// cannot be the same one.
+BrokerPorts freeLoopbackPorts(bool withTls)
+{
+    QTcpServer plainProbe;
+    QTcpServer tlsProbe;
+    plainProbe.listen(QHostAddress::LocalHost, 0);
+    if (withTls)
+        tlsProbe.listen(QHostAddress::LocalHost, 0);
+    BrokerPorts ports;
+    ports.plain = plainProbe.serverPort();
+    ports.tls = tlsProbe.serverPort();
+    return ports;
 }
 
 struct PublisherWait
@@ -50,6 +68,38 @@
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return QStringLiteral("no answer from the broker");
     return result.get();
+}
+
+// The text of mosquitto.conf; an empty `tlsDir` leaves out the TLS listener.
+QString brokerConfig(const QTemporaryDir &dir, const QString &passwords, const QString &tlsDir,
+                     const BrokerPorts &ports)
+{
+    QString config = QStringLiteral("user %1\n").arg(currentUserName());
+    config += QStringLiteral("per_listener_settings false\n"
+                             "allow_anonymous false\n"
+                             "password_file %1\n"
+                             "persistence false\n"
+                             "log_dest file %2\n"
+                             "log_type all\n"
+                             "connection_messages true\n"
+                             "listener %3 127.0.0.1\n")
+                  .arg(passwords, dir.filePath(QStringLiteral("mosquitto.log")))
+                  .arg(ports.plain);
+    if (!tlsDir.isEmpty()) {
+        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.pem\ncertfile %2/server.pem\nkeyfile %2/server.key\n")
+                      .arg(ports.tls)
+                      .arg(tlsDir);
+    }
+    return config;
+}
+
+// Whether the log of one run names each listener; a `tlsPort` of 0 is none.
+bool listenersOpened(const QString &runLog, int port, int tlsPort)
+{
+    const QString line = QStringLiteral("Opening ipv4 listen socket on port %1");
+    if (!runLog.contains(line.arg(port)))
+        return false;
+    return tlsPort == 0 || runLog.contains(line.arg(tlsPort));
 }
 } // namespace
 
@@ -70,46 +120,45 @@
     if (!passwd.waitForFinished() || passwd.exitCode() != 0)
         return QStringLiteral("mosquitto_passwd failed: ") + QString::fromUtf8(passwd.readAllStandardError());
 
-    m_port = freeLoopbackPort();
-    QString config = QStringLiteral("user %1\n").arg(currentUserName());
-    config += QStringLiteral("per_listener_settings false\n"
-                                    "allow_anonymous false\n"
-                                    "password_file %1\n"
-                                    "persistence false\n"
-                                    "log_dest file %2\n"
-                                    "log_type all\n"
-                                    "connection_messages true\n"
-                                    "listener %3 127.0.0.1\n")
-                         .arg(passwords, m_dir.filePath(QStringLiteral("mosquitto.log")))
-                         .arg(m_port);
-    if (!tlsDir.isEmpty()) {
-        m_tlsPort = freeLoopbackPort();
-        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.pem\ncertfile %2/server.pem\nkeyfile %2/server.key\n")
-                      .arg(m_tlsPort)
-                      .arg(tlsDir);
+    // Between the probe and the broker another program can take a port: then
+    // again with other ports. Any other failure is final.
+    QString error;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const BrokerPorts ports = freeLoopbackPorts(!tlsDir.isEmpty());
+        m_port = ports.plain;
+        m_tlsPort = ports.tls;
+        QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write the broker's configuration");
+        file.write(brokerConfig(m_dir, passwords, tlsDir, ports).toUtf8());
+        file.close();
+        error = launch();
+        if (!error.contains(QStringLiteral("Address already in use")))
+            break;
+        stop();
     }
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the broker's configuration");
-    file.write(config.toUtf8());
-    file.close();
-    return launch();
+    return error;
 }
 
 QString MosquittoBroker::launch()
 {
+    // The log continues from run to run: this run's part starts here.
+    const auto earlierLog = log().size();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("mosquitto"),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")), QStringLiteral("-v")});
     if (!m_process.waitForStarted())
         return QStringLiteral("mosquitto is not installed");
-    // Ready once it says it listens (or gone, with its reason).
+    // Ready once it names each listener and still runs a moment later: with a
+    // port already taken it goes away right after (with its reason).
     for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-        if (log().contains(QStringLiteral("Opening ipv4 listen socket on port %1").arg(m_port)))
+        const bool opened = listenersOpened(log().mid(earlierLog), m_port, m_tlsPort);
+        m_process.waitForFinished(50);
+        if (opened && m_process.state() == QProcess::Running)
             return QString();
-        m_process.waitForFinished(50);
     }
-    return QStringLiteral("mosquitto did not start: ") + QString::fromUtf8(m_process.readAll()) + log();
+    return QStringLiteral("mosquitto did not start: ") + QString::fromUtf8(m_process.readAll())
+        + log().mid(earlierLog);
 }
 
 void MosquittoBroker::stop()
